AddSlice writes out the x and y grid snapping separately both for contour points and for the intermediate points of long lines, and repeats the same index conversion for every vertex lookup. Remove this repetition so the two snapping paths cannot drift apart. Results and exceptions must stay as they are.

AddSlice turns coordinates into a grid point in two places. When it reads a contour, it calls Snap for s.X and for s.Y and throws EBoolOpsSlice if either is refused. When it supplies an intermediate point of a long line, it calls Snap again for each axis, this time on CutPieceAt values and through a local copy of _invResolution named inv. The same block also converts a std::int64_t index to std::size_t three times to reach a vertex of pts. None of this is wrong today, but a change to how a point is snapped has to be made twice, and an x/y mix-up in either place would still compile.

I want one function that snaps a whole TBoolOpsGridPoint, placed beside Snap, and one small accessor for the vertices inside the contour loop. Snap itself stays per axis, because its range test and its cast concern a single number. I considered a lambda inside AddSlice for the snapping too, but that step needs only its arguments, so it belongs with Snap. The accessor does depend on the current pts, so it stays local and returns a const reference, which avoids copying the vertex. The inv copy then has no purpose, since the lambda can read _invResolution directly.

With an inverse resolution of 2, the point (1.25, 3) becomes 2.5 and 6 and snaps to (2, 6), both now and afterwards. For a line from (0, 0) to (3, 6) with j = 1 and h = 2, CutPieceAt yields (1, 2), which gives grid point (2, 4) either way. A point (1, NaN) is still refused and raises the same message.

One evaluation detail differs. For intermediate points, a refused x would now skip y, whereas today both are always attempted. These points lie between two end points that have already snapped successfully, so neither axis is refused and the difference cannot show. Tests should pin down a contour with unequal x and y, a line long enough to be cut, and a bad value in y alone.

@@ -23,6 +23,12 @@
   if (!(r >= -static_cast<double>(kBoolOpsGridLimit) && r <= static_cast<double>(kBoolOpsGridLimit))) return false;
   out = static_cast<std::int64_t>(r);
   return true;
+}
+
+// Snaps both coordinates of a point; false when Snap refuses either of them,
+// out is then not to be used.
+bool SnapPoint(double x, double y, double invResolution, TBoolOpsGridPoint& out) {
+  return Snap(x, invResolution, out.x) && Snap(y, invResolution, out.y);
 }
 
 struct TSnapped {
@@ -56,23 +62,22 @@
     for (std::int32_t i = 0; i < contour->count; ++i) {
       const TQGS_SlicePoint* p = slice->GetContourPoint(contour, i);
       TSnapped s{{0, 0}, p->x, p->y};
-      if (!Snap(s.X, _invResolution, s.Grid.x) || !Snap(s.Y, _invResolution, s.Grid.y))
+      if (!SnapPoint(s.X, s.Y, _invResolution, s.Grid))
         throw EBoolOpsSlice("Contour coordinate is not finite or exceeds the grid range.");
       pts.push_back(s);
     }
   }
 
-  const double inv = _invResolution;
   for (const auto& pts : contours) {
+    const auto at = [&](std::int64_t i) -> const TSnapped& { return pts[static_cast<std::size_t>(i)]; };
     AddGraphPolygon(
-        *_graph, static_cast<std::int64_t>(pts.size()), [&](std::int64_t i) { return pts[static_cast<std::size_t>(i)].Grid; },
-        reversed, tag, [&](std::int64_t ia, std::int64_t ib, std::int64_t j, std::int64_t h) {
-          const TSnapped& a = pts[static_cast<std::size_t>(ia)];
-          const TSnapped& b = pts[static_cast<std::size_t>(ib)];
+        *_graph, static_cast<std::int64_t>(pts.size()), [&](std::int64_t i) { return at(i).Grid; }, reversed, tag,
+        [&](std::int64_t ia, std::int64_t ib, std::int64_t j, std::int64_t h) {
+          const TSnapped& a = at(ia);
+          const TSnapped& b = at(ib);
           TBoolOpsGridPoint g{0, 0};
           // Between two snapped end points: always within the limit.
-          Snap(CutPieceAt(a.X, b.X, j, h), inv, g.x);
-          Snap(CutPieceAt(a.Y, b.Y, j, h), inv, g.y);
+          SnapPoint(CutPieceAt(a.X, b.X, j, h), CutPieceAt(a.Y, b.Y, j, h), _invResolution, g);
           return g;
         });
   }
